When a fetched body goes into a file that already exists, the old content is thrown away before the new content is safely stored. A full disk or a power loss at that moment leaves a truncated file, and the previous version is lost.

An ordinary file should keep its previous content until the new body is complete and on disk, and should keep its permission bits. Links, devices, files of another user, and files in directories where we cannot create files should still be written directly. Needing disk space for both versions during the write is acceptable.

WriteFile returns early if HoldsAlready finds the same bytes. Otherwise it opens the target with std::ios::trunc, writes the body and calls fsync. The truncation is the cause of the problem: from the opening of the stream until fsync returns, the previous content is gone and the new content is not yet guaranteed. The error return reports the failure correctly, but it cannot bring the old content back.

Take a target of 5000 bytes, a new body of 6000 bytes and a disk that fills up during the write. Today the file is cut to 0 bytes, receives whatever part fits, and WriteFile logs "write Error 28" and returns false. The requester learns of the failure, but the usable 5000-byte version no longer exists. With the new behaviour the partial data lands in a second file, that file is removed, and the target still holds its 5000 bytes.

The usual remedy on a POSIX system fits here: fill a file beside the target, flush it, then rename it over the target. The rename is atomic, so a reader finds either the old body or the new one. Copying the old file to a backup first would also save the data, but something would then have to restore it after a power loss, and no code here runs at that point. I split the present function into WriteData and FlushToDisk, because both the direct write and the replacement need these two steps, and the directory needs the second one as well.

The directory matters because of what success promises. HSMFileFetcherCallback documents that success means the file holds the body and is flushed to the disk. After a rename, fsync on the file's data alone does not guarantee that the name leads to the new data after a power loss. I therefore also flush the directory before returning true. Its path comes from the part of fileName up to the last slash plus a dot, so "data/list.xml" gives "data/." and a bare "list.xml" gives ".". If that last flush fails, the result is false although the new body is already in place. A repeated request then succeeds through HoldsAlready, just as it does today after a failed fsync.

A rename puts a different inode behind the target's name, so it must not be used everywhere. It would replace a symbolic link or a device node instead of writing through it, separate a hard-linked file from its other names, and change the owner of another user's file. It would also get past a missing write permission on the file itself. lstat and access detect these cases, and the code then writes in place as before. The same applies if the directory does not allow reading, writing and searching. A missing directory also takes this route, so it still logs the write error with number 2 and the requested name.

For a file that is replaced, chmod carries over the permission bits, so a file with mode 0640 keeps 0640 whatever the umask says. The group is not copied and may change to the one that new files get in that directory. A free name has no mode to preserve, so the file gets the default mode, as it does now.

The second file is named after the target with ".part" appended. A fixed name means that a leftover from a power loss is overwritten by the next write to that target instead of accumulating. However, two threads that fetch the same file would then share it, and one could rename what the other is still filling. A static mutex around filling and renaming prevents that within the process. The price is that unrelated replacements also wait for each other, which is probably acceptable for short local writes.

Tests should replace an existing file and check the content, the mode and the absence of a ".part" file. Another should make the write of the second file fail, for instance by placing a directory at the ".part" name, and check that the target is unchanged and success is false. A third should write through a symbolic link and check that the link survives.

@@ -12,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -48,12 +51,8 @@
     return file.eof() && offset == body.size();
 }
 
-bool WriteFile(const std::string& fileName, const Http::Bytes& body)
+bool WriteData(const std::string& fileName, const Http::Bytes& body)
 {
-    if (HoldsAlready(fileName, body))
-    {
-        return true;
-    }
     // Clearing errno makes the logged number refer to this write, not to an earlier call.
     errno = 0;
     std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
@@ -64,6 +63,12 @@
         s_log.LogError("write Error %d for file %s\n", errno, fileName.c_str());
         return false;
     }
+    return true;
+}
+
+// Takes a file or a directory.
+bool FlushToDisk(const std::string& fileName)
+{
     // fsync needs a descriptor, which the stream does not expose, so the file is opened again. If
     // open fails, fsync(-1) fails too, and the error is logged and returned.
     const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,6 +82,39 @@
         close(file);
     }
     return isOnDisk;
+}
+
+// Fills a second file and renames it, so a failed write or a power loss leaves the previous content.
+bool WriteFile(const std::string& fileName, const Http::Bytes& body)
+{
+    if (HoldsAlready(fileName, body))
+    {
+        return true;
+    }
+    const std::string directory = fileName.substr(0, fileName.rfind('/') + 1) + ".";
+    struct stat status = {};
+    const bool isNew = lstat(fileName.c_str(), &status) != 0 && errno == ENOENT;
+    const bool isOwnFile = S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+                           access(fileName.c_str(), W_OK) == 0;
+    // A rename would replace a link or a device itself and change the owner of a foreign file, and
+    // it needs access to the directory. In these cases the file is written in place.
+    if ((!isNew && !isOwnFile) || access(directory.c_str(), R_OK | W_OK | X_OK) != 0)
+    {
+        return WriteData(fileName, body) && FlushToDisk(fileName);
+    }
+    const std::string partName = fileName + ".part";
+    // Writers of the same file share partName, so only one at a time may fill and rename it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!WriteData(partName, body) || (isOwnFile && chmod(partName.c_str(), status.st_mode & 07777) != 0) ||
+        !FlushToDisk(partName) || std::rename(partName.c_str(), fileName.c_str()) != 0)
+    {
+        s_log.LogError("replace Error %d for file %s\n", errno, fileName.c_str());
+        unlink(partName.c_str());
+        return false;
+    }
+    // The rename itself is on disk only after the directory is flushed.
+    return FlushToDisk(directory);
 }
 
 } // namespace
